The WebKitGTK preload suite covers a kept offerwall window going on a memory warning, but not on logout, which the SDK also promises. That page was loaded with one user's identification, so prove that logout closes it and the next user's opening loads under their own id.

The comment at the head of the suite names three behaviours: a warm opening loads nothing, the kept window goes on a memory warning, and the offline page loads the offerwall once the network is back. Logout is missing from that list. The contract of `preloadOfferwall` says the kept page goes on logout as well, and this is the case where a mistake would matter most to users, because the page was requested with an `x-korvane-user-id` header. If it survived a logout, the next person could be shown the previous person's offerwall.

I want this checked against real windows and the local backend's request log, because the log shows which user the page was actually requested for. The test preloads "home", logs out, and waits for `screens_->offScreen` to become empty. It then logs in as "next-user" and opens the same placement. Checking only that the window is gone would leave the second half unproven, so the test also reads the header of the request that the new opening makes. Logging in as another user without a logout is a separate trigger, and I leave it out so that a failure points to logout.

Timing needs some care. `offScreen.size() == 1` only says that the window exists, and its page request may still be on the way. If I cleared the log too early, a late request from "preload-user" could land in it and be mistaken for the new opening. Waiting for `bridgeIn` first means the old page has already been fetched. I clear the log after the new login, just before `openOfferwall`.

With a correct SDK, the first request to "/offerwall/" after the clear carries "next-user". If logout left the window alive, the wait on `offScreen.empty()` would time out and fail. If a page for the old user were loaded again, the header would read "preload-user" and the last check would fail. The head comment should mention logout too, so that it still describes what the suite covers.

@@ -1,7 +1,7 @@
 // The preloaded offerwall in real WebKitGTK windows, against the local backend's request log: a
-// warm opening loads nothing, the kept window goes on a memory warning, and the offline page
-// loads the offerwall by itself when the network comes back. Runs under Xvfb where there is no
-// display.
+// warm opening loads nothing, the kept window goes on a memory warning and on logout, and the
+// offline page loads the offerwall by itself when the network comes back. Runs under Xvfb where
+// there is no display.
 #include <gtest/gtest.h>
 
 #include "dev_server.h"
@@ -83,6 +83,22 @@
   EXPECT_TRUE(pumpUntil([&] { return !server_.requestsTo("/offerwall/").empty(); }));
 }
 
+// The kept page was requested with the user's identification, so it goes when the user does.
+TEST_F(PreloadWebTest, ALogoutClosesTheKeptWindowAndTheNextUsersOpeningLoads) {
+  sdk_.preloadOfferwall("home");
+  ASSERT_TRUE(pumpUntil([&] { return screens_->offScreen.size() == 1; }));
+  ASSERT_TRUE(bridgeIn(*screens_->offScreen.front())) << "the first user's page has loaded";
+  sdk_.logout();
+  ASSERT_TRUE(pumpUntil([&] { return screens_->offScreen.empty(); }));
+
+  sdk_.login(KorvaneSdkUser("next-user"));
+  ASSERT_TRUE(pumpUntil([&] { return sdk_.isLoggedIn(); }));
+  server_.clearRequests();
+  sdk_.openOfferwall(nullptr, "home", callback_, nullptr);
+  ASSERT_TRUE(pumpUntil([&] { return !server_.requestsTo("/offerwall/").empty(); }));
+  EXPECT_EQ(server_.requestsTo("/offerwall/")[0].header("x-korvane-user-id"), "next-user");
+}
+
 // Offline at the opening: the SDK's own page, with its close button, until the network is back.
 TEST_F(PreloadWebTest, TheOfflinePageLoadsTheOfferwallWhenTheNetworkComesBack) {
   reachability_->set(false);
